The histogram tests cover the byte and integer counting functions, but real_bin_of and count_reals have no checks here. A mistake in how real samples are binned would therefore go unnoticed. Please cover real samples: which bin a value gets inside, on and outside the limits, that stepping through a line matches the other two functions, and that NaN samples are not counted. Please also check that integer and real counts add up over repeated calls and stop at the largest count, as is already checked for bytes. No existing check should be loosened.

The comment at the top speaks of two counting functions, and that matches what the tests exercise: count_levels for bytes and count_values for integers. The header analysis/histogram_counts.h declares a third one, count_reals, together with real_bin_of and a RealBinScale. Neither of those functions is called here, so a wrong bin for a real sample would pass this suite silently. The missing coverage is the whole problem; I have no sign that the functions themselves are wrong.

The real scale deserves its own table because its rule differs from the integer one. The integer width is (high - low) / 255 in whole numbers and at least 1, while a real bin is (high - low) / 256 wide with no rounding. For limits 0..1000 the integer width is 3, so 764 lands in bin 254. The real width is 3.90625, and 764 / 3.90625 is about 195.6, so the same number lands in bin 195. Someone who unified the two formulas would break one of them, and that single case would expose it.

The other rows of the table pin the places where such code usually slips. With limits 0..1, the value 0.5 gives exactly 128, and 0.003 is 0.768 of a bin and so stays in bin 0. The value 1.0 computes to 256, one past the last bin, and has to be cut to 255. Values outside the limits, 7.5 and -0.1, go to bins 255 and 0. Limits of -2..2 check that low is really subtracted: 0.0 must give 128 there, not 0.

I choose values whose bin does not depend on how the division is written. Where a value sits exactly on a bin edge, such as 0.5 in 0..1 or -1.0 in -2..2, the widths are powers of two and the arithmetic is exact in double. The remaining in-range values lie well inside a bin. A value such as 0.1 on a scale of tenths might round differently if the implementation multiplied instead of dividing, and a test should not fix that detail.

For stepping, the loop over step and counted already compares count_levels and count_values with one expected array. Adding count_reals to that loop is better than writing a second table, because every case then applies to all three functions. A line of 0 to 9 with a step of 3 and a counted of 4 should raise bins 0, 3, 6 and 9 by one. Today only levels and values are compared with that result; afterwards reals is compared with it too.

The real limits in that loop should be 0..256 rather than 0..255. Dividing 256 by 256 bins gives a width of exactly 1, so the sample 9.0 falls in bin 9 without any rounding. The existing comment says that both functions must count alike, which is no longer accurate with three of them, so it needs to explain both sets of limits. The comment at the top needs the same correction.

NaN needs a separate test because neither other sample type can hold it. The header states that NaN is not counted. The risk is concrete: comparisons with NaN are false, so a plain clamp lets it through, and converting it to an integer index is undefined behaviour. I mix three NaN samples with 0.5 twice, 7.5 and -7.5 on limits 0..1. The expected counts are 2 in bin 128 and 1 each in bins 255 and 0. Comparing the whole array also shows that no NaN has been added to an end bin.

One point about NaN is ambiguous: whether a skipped NaN still uses up one of the counted positions. The header describes positions along the line, so it probably does, but I do not want to settle that here. I pass a counted equal to the length of the line, which gives the same answer under either reading. A second line with only NaN samples then has to leave the counts exactly as they were.

The limit on counts is the last gap. The present check sets counts[9] to INT32_MAX - 1, counts the line 9, 9, 4 as bytes, and expects INT32_MAX. The integer and real functions get no such check, although an overflow there would be signed overflow as well. I start a fresh array for each, with bin 9 at INT32_MAX - 1, and count the same line twice. Four nines meet room for one, so bin 9 must end at INT32_MAX, while bin 4 must end at 2. Bin 4 also shows that a second call adds to the first instead of replacing it.

The header puts the sentence about stopping at the largest count above count_levels and count_values, and count_reals follows in the same group with its own short remark. I take the rule to hold for all three, since the signatures are alike and the purpose is the same. That is probably right, but it should be confirmed by running the test against the current implementation.

I leave out real limits that are reversed or equal, because the header does not say what they give, and a test would only freeze an accident. Apart from the tests, the only need is the limits header for quiet_NaN. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,12 +1,13 @@
 /*
  * Checks how pixel values are sorted into the 256 bins of a histogram. A scale built from a low
- * and a high limit maps each value to a bin, and two counting functions add the samples of a line
- * to counts that the caller holds and sets to zero first.
+ * and a high limit maps each value to a bin, and three counting functions (bytes, integers, reals)
+ * add the samples of a line to counts that the caller holds and sets to zero first.
  */
 #include "analysis/histogram_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace vx {
@@ -60,6 +61,30 @@
         << c.value << " in " << c.low << ".." << c.high;
 }
 
+// A real scale splits low..high into 256 bins of (high - low) / 256 each, with no rounding of the
+// width. 764 in 0..1000 therefore gives bin 195, where the integer scale gives 254.
+TEST(HistogramCounts, RealValuesFindTheirBins) {
+  struct Case {
+    double low, high, value;
+    std::size_t bin;
+  } cases[] = {
+      {0.0, 1.0, 0.0, 0},
+      {0.0, 1.0, 0.003, 0},  // 0.768 of a bin
+      {0.0, 1.0, 0.5, 128},
+      {0.0, 1.0, 0.999, 255},
+      {0.0, 1.0, 1.0, 255},  // the high limit itself: the last bin, not one past it
+      {0.0, 1.0, 7.5, 255},  // above the high limit
+      {0.0, 1.0, -0.1, 0},   // below the low limit
+      {-2.0, 2.0, -1.0, 64},
+      {-2.0, 2.0, 0.0, 128},
+      {0.0, 256.0, 9.75, 9},
+      {0.0, 1000.0, 764.0, 195},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(real_bin_of(c.value, RealBinScale{c.low, c.high}), c.bin)
+        << c.value << " in " << c.low << ".." << c.high;
+}
+
 TEST(HistogramCounts, EveryStepthSampleOfTheCountedRun) {
   const std::vector<std::uint8_t> line{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
@@ -78,14 +103,34 @@
     count_levels(line, c.step, c.counted, levels);
     std::vector<std::int32_t> values_line(line.begin(), line.end());
     HistogramCounts values{};
-    // Limits 0..255 give a width of 1, so bin and value are the same and both functions must count
-    // alike.
+    // Limits 0..255 give a width of 1, and so do the real limits 0..256. Bin and value are then the
+    // same, and all three functions must count alike.
     count_values(values_line, c.step, c.counted, bin_scale(0, 255), values);
+    std::vector<double> reals_line(line.begin(), line.end());
+    HistogramCounts reals{};
+    count_reals(reals_line, c.step, c.counted, RealBinScale{0.0, 256.0}, reals);
     HistogramCounts expected{};
     for (auto bin : c.bins) ++expected[bin];
     EXPECT_EQ(levels, expected) << "step " << c.step << " counted " << c.counted;
     EXPECT_EQ(values, expected) << "step " << c.step << " counted " << c.counted;
+    EXPECT_EQ(reals, expected) << "step " << c.step << " counted " << c.counted;
   }
+}
+
+// A NaN has no place between the limits and must not end up in the first or the last bin.
+TEST(HistogramCounts, NanSamplesAreNotCounted) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> line{not_a_number, 0.5, 7.5, not_a_number, -7.5, 0.5, not_a_number};
+  HistogramCounts counts{};
+  count_reals(line, 1, 7, RealBinScale{0.0, 1.0}, counts);
+  HistogramCounts expected{};
+  expected[0] = 1;    // -7.5
+  expected[128] = 2;  // 0.5 twice
+  expected[255] = 1;  // 7.5
+  EXPECT_EQ(counts, expected);
+  const std::vector<double> only_nan{not_a_number, not_a_number};
+  count_reals(only_nan, 1, 2, RealBinScale{0.0, 1.0}, counts);
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(HistogramCounts, CountsAddUpAcrossLinesAndStopAtTheLargestCount) {
@@ -100,6 +145,20 @@
   counts[9] = INT32_MAX - 1;
   count_levels(line, 1, 3, counts);
   EXPECT_EQ(counts[9], INT32_MAX);
+  // Integers and reals add up and stop in the same way. Over two calls bin 9 has room for one of
+  // its samples, while bin 4 gains one sample a call.
+  const std::vector<std::int32_t> values_line(line.begin(), line.end());
+  const std::vector<double> reals_line(line.begin(), line.end());
+  HistogramCounts values{}, reals{};
+  values[9] = reals[9] = INT32_MAX - 1;
+  for (int call = 0; call < 2; ++call) {
+    count_values(values_line, 1, 3, bin_scale(0, 255), values);
+    count_reals(reals_line, 1, 3, RealBinScale{0.0, 256.0}, reals);
+  }
+  EXPECT_EQ(values[9], INT32_MAX);
+  EXPECT_EQ(values[4], 2);
+  EXPECT_EQ(reals[9], INT32_MAX);
+  EXPECT_EQ(reals[4], 2);
 }
 
 }  // namespace
